The screenshot tool always renders every picture in both themes, even when only one view or one theme is of interest. Let `--theme dark` or `--theme light` limit a run to one theme, and let a repeatable `--only <name>` limit it to the pictures with those exact names. A name that matches no picture, or an unknown theme, should end with exit code 2 before anything is written. With just an output folder, the tool should render what it does today. An output folder starting with a dash may now need `--` before it.

Today `main` accepts exactly one argument after the program name, the output folder, and then renders everything. The outer loop runs over the fixed list `{true, false}`, and the inner loop runs over the whole result of `allShots()`. Someone who is adjusting one view in the light theme therefore waits for every other picture, and also gets every other PNG rewritten in the output folder. There is no way to ask for less, because any extra argument fails the `args.size() != 2` check and ends with the usage text.

Two independent choices are useful here: which theme passes run, and which pictures each pass renders. Both already exist as loops in `main`, so the natural approach is to let the command line feed those loops. The rendering itself does not need to know about either choice. A picture that is selected still goes through the same `render` call with the same path.

I read the command line with `QCommandLineParser`, since the tool is already a Qt program and the parser handles `--theme light` and `--theme=light` alike, as well as a repeated option. Extending the positional form with optional names after the folder would be shorter, but a theme would then need a special word that could collide with a picture name. I call `parse` rather than `process`, because `process` exits by itself with its own message and code, whereas this tool promises exit code 2 and its own usage line.

The parsed result goes into a small `Options` struct with the folder, the names and the list of passes. `readOptions` returns `std::nullopt` for anything it does not understand: an unknown option, a missing option value, a number of folders other than one, or a theme that is neither `dark` nor `light`. `main` then has a single place that prints the usage text and returns 2, as it does now for a wrong count. If `--theme` is given twice, `parser.value` yields the last one, which is the usual convention and needs no extra code.

Take the arguments `out --theme light`. At present `args` holds four entries, so the size check fails, the usage text is printed and the exit code is 2. With the new code `folder` is `out`, `passes` holds the single value `false`, and the loop body runs once with `dark` equal to `false`, so only files ending in `_light.png` are written. For the plain argument `out`, `passes` stays `{true, false}` and `names` stays empty, so both passes run in the same order over every shot.

A mistyped name needs care. If the loop merely skipped whatever does not match, `--only` with a wrong name would write nothing, count zero failures and exit with 0, which looks like success. I therefore remove each known shot name from a copy of the requested names and refuse the run if any remain. For two requested names of which one is unknown, the message lists just the unknown one and the exit code is 2. This check stands before `mkpath`, so a refused run does not even create the folder.

That check needs one additional call to `allShots()`, which happens before any theme is applied. The function returns `Shot` values whose `build` callbacks run later, so building the list early is probably harmless, but I cannot tell whether some shot function reads the theme while it assembles its list. I make the call only when names are given, so a plain run still builds the list once per pass. The comment above `allShots` states how often `main` calls it, so it has to be corrected too.

Names are compared exactly against `shot.name`, without the `_dark` or `_light` suffix that `main` appends when it forms the path. Substring matching would be convenient, but it would make it hard to ask for one picture whose name is also the beginning of another. The selected shots keep the order of `allShots()` and not the order on the command line, because the loop only skips the ones that were not asked for.

Two side effects deserve attention. An output folder whose name begins with a dash is accepted today as a plain argument, and the parser will now generally read it as an option, so such a folder has to follow `--`. The pictures also share one `AppContext`, so a picture rendered alone no longer comes after the others have used that context. The shots are probably independent of that, but it is worth comparing a single picture with the same one from a full run.

A test should run the tool with only a folder and expect both suffixes for each picture, then with `--theme dark` and expect no `_light.png`. It should also pin down that a known name writes just its own files, and that an unknown name or theme gives exit code 2 with no output folder created.

@@ -1,4 +1,5 @@
 // Renders the program's views offscreen from fixture states into PNG files, in both themes.
+// --theme limits a run to one theme and --only to the named pictures.
 #include "app_context.h"
 #include "services/settings_store.h"
 #include "shot.h"
@@ -7,6 +8,7 @@
 #include "theme/themes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -14,14 +16,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 using namespace telvane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    // Picture names without the theme suffix. Empty means every picture.
+    QStringList names;
+    // The dark flag of each theme pass, in running order.
+    QList<bool> passes;
+};
+
+// Returns nothing when the arguments are not understood.
+std::optional<Options> readOptions(const QStringList &args) {
+    const QCommandLineOption theme(u"theme"_s, u"Render one theme."_s, u"dark|light"_s);
+    const QCommandLineOption only(u"only"_s, u"Render this picture."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOptions({theme, only});
+    if (!parser.parse(args) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    Options options{.folder = parser.positionalArguments().at(0),
+                    .names = parser.values(only),
+                    .passes = {true, false}};
+    if (parser.isSet(theme)) {
+        const QString wanted = parser.value(theme);
+        if (wanted != u"dark"_s && wanted != u"light"_s)
+            return std::nullopt;
+        options.passes = {wanted == u"dark"_s};
+    }
+    return options;
+}
+
 // Puts the shared views first, then the sign-in, pairing, shell and settings pictures in that
-// order. Each call builds a new vector, so main rebuilds the whole list once per theme pass.
+// order. Each call builds a new vector. main calls it once per theme pass, and once before the
+// passes when picture names are given.
 std::vector<Shot> allShots() {
     std::vector<Shot> shots = sharedViewShots();
     for (auto more : {signInShots, pairingShots, shellShots, settingsShots}) {
@@ -65,12 +99,24 @@
 
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument must follow the program name. Any other count exits with 2.
-    if (args.size() != 2) {
-        err << "usage: telvane-screenshots <output folder>\n";
+    // Exactly one output folder must be given. Arguments that are not understood exit with 2.
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        err << "usage: telvane-screenshots [--theme dark|light] [--only <name>]... "
+               "<output folder>\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    // A name that matches no picture is refused before anything is written.
+    if (!options->names.isEmpty()) {
+        QStringList unknown = options->names;
+        for (const Shot &shot : allShots())
+            unknown.removeAll(shot.name);
+        if (!unknown.isEmpty()) {
+            err << "no such picture: " << unknown.join(u", "_s) << '\n';
+            return 2;
+        }
+    }
+    const QDir out(options->folder);
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << '\n';
         return 1;
@@ -83,13 +129,15 @@
                        true);
 
     int failures = 0;
-    // The dark pass runs first, then the light pass. Each pass sets the global flag, the shared
-    // context's mode and the applied theme before building any picture.
-    for (const bool dark : {true, false}) {
+    // When both are wanted, the dark pass runs before the light pass. Each pass sets the global
+    // flag, the shared context's mode and the applied theme before building any picture.
+    for (const bool dark : options->passes) {
         setDarkMode(dark);
         context.themeMode().setDark(dark);
         applyTheme(dark ? buildDarkTheme() : buildLightTheme());
         for (const Shot &shot : allShots()) {
+            if (!options->names.isEmpty() && !options->names.contains(shot.name))
+                continue;
             const QString path =
                 out.filePath(shot.name + (dark ? u"_dark.png"_s : u"_light.png"_s));
             if (!render(shot, context, path)) {
